The wizard window does not handle an installation run cleanly. While the engine works, the Cancel, Back and Next handlers still reach the wizard if the button bar is showing, and the dialog can end before the engine has returned. An engine that throws leaves the window marked as installing for good. The status view is also one-way: a wizard that takes `ShrunkToStatus` back keeps a strip without buttons. The button bar should be inactive during the run, the dialog should end only after it, and the window should return to its full view and former position when `ShrunkToStatus` is cleared.

The Install handler sets `installing_` to true, calls `wizard_.installClick` and sets the flag back to false afterwards. Its comment says what the flag is for: Escape and the close box must not cancel or close meanwhile. That covers two ways of disturbing a run, but the window has more than two.

The button bar is the obvious one. The Cancel handler calls `wizard_.cancelClick()` and then `FinishIfClosed()`, and the Back and Next handlers call `backClick` and `nextClick`. None of the three looks at `installing_`. This matters because the engine runs inside the Install click and, through the program's `MessagePump`, lets pending window messages through at fixed points. As long as the bar is on screen and its buttons are enabled, a click during the run reaches the wizard underneath the engine.

`FinishIfClosed` has a related hole. It checks only `wizard_.Closed()`, and the engine closes the wizard by calling `CloseAfterInstall` while it is still running. Suppose the engine has made that call and then processes messages once more before it returns. A Cancel click handled there finds the wizard closed, so `FinishIfClosed` calls `QDialog::accept()` with the engine still on the stack. When the engine returns, the Install handler calls `FinishIfClosed` again and the dialog is accepted a second time. Escape probably arrives at the same function, so the right place for the check is `FinishIfClosed` itself.

The third problem is the plain assignment pair around `installClick`. If the engine throws, `installing_ = false` is skipped. From then on the window believes an installation is running, and whatever the flag holds off stays held off, although nothing is running any more.

The last problem is the status view. `Refresh` shrinks the window when `ShrunkToStatus` is set and `shrunk_` is not, and its comment states that nothing returns the window to full size. `ShrinkToStatus` hides the bar and fixes the height at 120. If the run ends with the wizard still open and `ShrunkToStatus` cleared, the user keeps a low strip with no buttons, and the view no longer matches the state it is supposed to render.

I treat these as one piece of work, because they all concern what the window does from the start of a run until after it. For the run itself I want a small scope object, `InstallRun`, that sets the flag and disables the bar when it is constructed and undoes both in its destructor. A destructor also runs when an exception leaves the handler, which a second assignment cannot offer. The exception itself still propagates as it does now, since how a failed engine is reported is not the window's decision.

I disable `panel_` as a whole instead of testing `installing_` in each handler. Handler checks would leave buttons that look alive and do nothing, and a button added later could easily miss its check. Disabling the parent also works well with `Refresh`, which keeps calling `setEnabled` on Back and Next during the run. Qt does not enable a child under a disabled parent, but it remembers the child's own setting and applies it when the parent is enabled again. So after the run each button has the state the wizard last asked for, and I do not have to save anything.

In the Install handler the scope object needs its own block, because it must be gone before `FinishIfClosed` is called. Otherwise the new check in that function would see the flag still up and the dialog would not end by itself after a successful installation. Between the two I call `Refresh()` if the wizard is still open. The engine can write the controls through `Edit()`, and I do not want the final picture to depend on it having triggered a notification afterwards.

For the status view, the geometry is currently spread over the constructor and `ShrinkToStatus`. A way back would add a third copy of the same numbers, so I prefer one helper, `LayOutView`, which sets the window size, the notebook's rectangle and the bar's visibility for either view. The constructor can call it as soon as the bar exists, and the sizes it gives are the present ones: 433 by 263 for the window, with 222 for the notebook above the 41-pixel bar.

The window also has to return to where it was. With a main screen, `ShrinkToStatus` moves it to the main screen's height minus 150, so the earlier position has to be recorded before the move. It is needed only between shrinking and restoring, so a dynamic property on the dialog is enough and the class needs no further state. Both `pos()` and `move()` include the frame, so the round trip does not drift. Without a main screen the window is not moved on shrinking, and therefore I do not move it on restoring either.

Take a main screen 600 pixels high and a wizard window at (180, 160). Setting `ShrunkToStatus` and refreshing gives a 433 by 120 window at (180, 450), both today and afterwards. Clearing `ShrunkToStatus` and refreshing again changes nothing today: the condition in `Refresh` is false, and the size stays 433 by 120 with the bar hidden. With the new branch the window is 433 by 263 at (180, 160) again, with the notebook back to 222 and the bar visible.

For the run, take an engine that calls `CloseAfterInstall` and then clicks Cancel before it returns, with the bar still showing. Today the click runs `cancelClick` and `FinishIfClosed`, and the dialog ends inside the engine. Under the new code the button is disabled, so the click does nothing. The dialog is accepted once, after the engine has returned and `installing_` is false.

Some cases need care. If `ShrunkToStatus` is cleared while the engine is still working, the bar reappears but stays disabled until the run is over. If the engine returns with the wizard open and `ShrunkToStatus` still set, the status view remains, because the window renders the wizard's state and should not overrule it. With a main screen, restoring also discards a move the user made to the strip, which I accept, since the full window belongs where it was before the run. If the window shrinks again later, the position is recorded afresh.

Tests should cover the run and the view separately. During an engine, Cancel, Back and Next should be disabled and clicks on them should leave the wizard as it is, and the dialog should finish exactly once when the engine closes the wizard early. After an engine that throws, caught by calling code or by the test's application object, the bar should be enabled again. For the view, a set and clear of `ShrunkToStatus` should bring back the size, the position and the visible bar. The existing expectations for shrinking, a height of 120 and the y coordinate from the main screen's height, should hold as they are.

@@ -2,12 +2,16 @@
  * Hosts the wizard pages in a fixed-size modal dialog above a button bar and keeps it in step with
  * the TNolvo: the constructor hooks the wizard's OnChanged to Refresh, the buttons call the
  * wizard's click handlers, and after each click that can end the wizard FinishIfClosed turns the
- * wizard's end into accept or reject. Refresh shows the wizard's page, sets the buttons and
- * re-renders every page.
+ * wizard's end into accept or reject. Refresh shows the wizard's page, sets the buttons,
+ * re-renders every page and switches between the full view and the status view as the wizard's
+ * ShrunkToStatus says. While the installation runs the button bar is disabled, and the dialog
+ * ends only after the engine has returned.
  */
 #include "setup/ui/wizard_window.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QVariant>
 
 #include "app/ui/ui_text.h"
 #include "setup/ui/wizard_pages.h"
@@ -23,6 +27,38 @@
 constexpr int kPanelHeight = 41;
 constexpr int kStatusHeight = 120;
 
+// The window's dynamic property that holds its position in the full view while it is shrunk.
+constexpr char kFullPosition[] = "fullPosition";
+
+// Marks the installation as running for as long as this object lives, also when the engine throws.
+// The button bar is disabled as a whole, so Refresh can go on setting the single buttons: their
+// own states take effect once the bar is enabled again.
+class InstallRun {
+ public:
+  InstallRun(bool& installing, QWidget& bar) : installing_(installing), bar_(bar) {
+    installing_ = true;
+    bar_.setEnabled(false);
+  }
+  ~InstallRun() {
+    installing_ = false;
+    bar_.setEnabled(true);
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+ private:
+  bool& installing_;
+  QWidget& bar_;
+};
+
+// Lays `window` out for the status view, the notebook alone, or for the full view, the notebook
+// above the button bar.
+void LayOutView(QWidget& window, QWidget& notebook, QWidget& bar, bool status) {
+  window.setFixedSize(kWidth, status ? kStatusHeight : kHeight);
+  notebook.setGeometry(0, 0, kWidth, status ? kStatusHeight : kHeight - kPanelHeight);
+  bar.setVisible(!status);
+}
+
 }  // namespace
 
 WizardWindow::WizardWindow(setup::TNolvo& wizard, const platform::CodePage& codePage,
@@ -34,12 +70,10 @@
   setObjectName("Nolvo");
   setWindowTitle("Nolvo32 - Setup");
   setFont(DefaultFont());
-  setFixedSize(kWidth, kHeight);
   setModal(true);
 
   notebook_ = new QStackedWidget(this);
   notebook_->setObjectName("Notebook1");
-  notebook_->setGeometry(0, 0, kWidth, kHeight - kPanelHeight);
   // Pages are added in this order, so notebook index i must be the page the wizard's PageIndex()
   // reports as i.
   pages_ = {new WelcomePage(wizard_, codePage),
@@ -54,6 +88,7 @@
   panel_ = new QWidget(this);
   panel_->setObjectName("Panel1");
   panel_->setGeometry(0, kHeight - kPanelHeight, kWidth, kPanelHeight);
+  LayOutView(*this, *notebook_, *panel_, false);
   auto* cancel = new QPushButton("&Cancel", panel_);
   back_ = new QPushButton("&Back", panel_);
   next_ = new QPushButton("&Next", panel_);
@@ -69,6 +104,7 @@
   install_button_->hide();
   for (auto* b : {cancel, back_, next_, install_button_}) b->setAutoDefault(false);
 
+  // No handler checks installing_: InstallRun disables the whole bar while the engine works.
   connect(cancel, &QPushButton::clicked, this, [this] {
     wizard_.cancelClick();
     FinishIfClosed();
@@ -76,11 +112,15 @@
   connect(back_, &QPushButton::clicked, this, [this] { wizard_.backClick(); });
   connect(next_, &QPushButton::clicked, this, [this] { wizard_.nextClick(); });
   connect(install_button_, &QPushButton::clicked, this, [this] {
-    // installing_ is up while installClick runs, so Escape and the close box cannot cancel or
-    // close meanwhile; an unset install_ is replaced by a callable that does nothing.
-    installing_ = true;
-    wizard_.installClick(install_ ? install_ : [](setup::TNolvo&) {});
-    installing_ = false;
+    {
+      // installing_ is up while installClick runs, so Escape, the close box and the buttons cannot
+      // cancel or close meanwhile; an unset install_ is replaced by a callable that does nothing.
+      const InstallRun run(installing_, *panel_);
+      wizard_.installClick(install_ ? install_ : [](setup::TNolvo&) {});
+    }
+    // The run is over here, so FinishIfClosed may end the dialog. A wizard still open is rendered
+    // once more, as the engine may have changed its controls without a notification.
+    if (!wizard_.Closed()) Refresh();
     FinishIfClosed();
   });
 
@@ -101,22 +141,32 @@
   // Enter presses Install when it is shown, else Next when it is enabled, else neither.
   next_->setDefault(!w.Controls().InstallVisible && w.Controls().NextEnabled);
   for (WizardPageBase* page : pages_) page->Refresh();
-  // shrunk_ makes the shrink happen once; nothing returns the window to full size.
-  if (w.Controls().ShrunkToStatus && !shrunk_) ShrinkToStatus();
+  // The window follows ShrunkToStatus both ways; shrunk_ is the view it has now, so each switch
+  // happens once.
+  const bool status = w.Controls().ShrunkToStatus;
+  if (status && !shrunk_) {
+    ShrinkToStatus();
+  } else if (!status && shrunk_) {
+    shrunk_ = false;
+    LayOutView(*this, *notebook_, *panel_, false);
+    // Only a window with a main screen was moved when it shrank.
+    if (background_) move(property(kFullPosition).toPoint());
+  }
 }
 
 void WizardWindow::ShrinkToStatus() {
   shrunk_ = true;
-  panel_->hide();
-  setFixedSize(kWidth, kStatusHeight);
-  notebook_->setGeometry(0, 0, kWidth, kStatusHeight);
+  setProperty(kFullPosition, pos());  // Refresh moves the window back there
+  LayOutView(*this, *notebook_, *panel_, true);
   // With a main screen the window keeps its x and gets y at the main screen's height minus 150;
   // without one it stays where it is.
   if (background_) move(x(), background_->height() - 150);
 }
 
 void WizardWindow::FinishIfClosed() {
-  if (!wizard_.Closed()) return;
+  // The engine closes the wizard before it returns; the dialog must not end under it, so the
+  // Install button's handler asks again after the run.
+  if (installing_ || !wizard_.Closed()) return;
   // QDialog's own accept and reject are called, not the override, so ending the dialog sends no
   // further cancel to the wizard.
   if (wizard_.End() == setup::WizardEnd::weInstalled)
